The band lookups each spell out their own walk over the band table, so the one thing that sets them apart, the comparison, is buried in repeated loop code. When the figure in a "PBand=" value cannot be read, the code also carries on with a made-up number that is expected to match no band, and a comment has to argue why that is safe.

Please make each lookup state just what it compares, and let an unreadable figure plainly name no band. Results must stay as they are for every caller, including the addresses of the returned rows.

The same search is written out four times over `kBandForms`: in `formOfFrequency`, twice in `ediBandForm` and once in `bandOfGHz`. Each one is a range-based `for` with an `if` that returns from inside the loop. What differs is the condition: the edges in MHz, the three characters in `ediName`, the figure in `name`, or `name` together with a lower limit on `lowMHz`. A reader has to go through the loop each time to find that condition and to confirm that nothing else differs.

The second awkward spot is the number in `ediBandForm`. `parseNumber` already returns a `std::optional<double>`, which says directly that a text may hold no number. The present code discards that with `value_or(-1)` and relies on -1 failing every later test. The comment has to explain that -1 equals no short name and lies in no range, even times 1000. That holds today, but it is an argument about the table's contents, placed where a plain check would do.

I want one function that performs the search and takes the condition as a parameter. `firstForm` wraps `std::find_if` and returns a pointer to the row, or `nullptr` when the condition holds for none. `std::find_if` goes from the front and stops at the first hit, exactly as the loops do, so the order in which rows are tried does not change. The `nullptr` result also keeps the convention that `formOfFrequency` and `ediBandForm` follow already.

The pointer matters more than it may seem. The check of REG1TEST files compares the result of `ediBandForm` with the address of a row, so a lookup that returned a copy would compile in some designs and still break that comparison. `firstForm` dereferences the iterator and takes the address of the element itself, so the pointer leads into the constant table as before. The conditions take the row by const reference for the same reason: no copy comes into play anywhere.

I considered calling `std::find_if` directly in each lookup, but every call would then need its own comparison with the end iterator and its own conversion to a pointer, which replaces one repetition with another. A `std::function` parameter would work too, yet a small template does the job without type erasure. The ranges algorithms would read a little shorter, but I do not know that the project builds as C++20, so I stay with what `std::optional` already requires.

Two lookups return a band rather than a row, and both have to treat a missing row as no band. `bandOfFrequency` does that with a conditional expression, while `bandOfGHz` does it through its final return. Once `bandOfGHz` gets its row from `firstForm`, it would need the same conditional expression, so I put that step into `bandOf`. A row whose own `band` is empty still gives an empty result, because `bandOf` passes the member on unchanged.

For the unreadable figure, `ediBandForm` keeps the optional and returns `nullptr` as soon as it is empty. Take a value with the unit "GHz" whose digits `parseNumber` rejects. Today `number` is -1, the short names are skipped because there is a unit, and `formOfFrequency` is asked about -1000, which lies between no band's edges, so the answer is `nullptr`. With the check the function gives the same `nullptr` at once, and neither comparison runs. The expression has already accepted only digits with an optional decimal part, so this case is probably rare, for instance a figure too long for a double.

A bare "10" shows that the order of the tests has to survive. Today the unit is empty, so the short names are tried first and 10 matches the row named 10, which means 10 GHz. Under the new lines `firstForm` gets the condition `same(*number, form.name)` and returns that same row before `formOfFrequency` is reached. A bare "1296" matches no short name in either form and goes on to be read as MHz. The comment describing this remains true, so I keep it.

In `bandOfGHz` the limit on `lowMHz` must stay part of the condition. With 50 as the argument, the present loop passes over the row of the 50 MHz band because its lower edge is below 1000, and the function ends with `std::nullopt`. The new condition joins the same two tests with the same operator, so `firstForm` gives `nullptr` and `bandOf` gives an empty optional. The readers of other log formats depend on that empty result, since they then pass the figure to `bandOfMHz`.

The comparisons themselves are carried over as they are. Both edges stay inclusive in `formOfFrequency`, so a frequency exactly on `lowMHz` or `highMHz` still belongs to the band, and `same` keeps its tolerance of 1e-9. The one new include is `<algorithm>`, for `std::find_if`. The signatures of the public functions do not change, so no caller has to be adapted.

Since no result should change, existing tests ought to pass untouched, and they are the first check. If I wanted to pin more, I would test that "10" and "10 GHz" give the same address from `ediBandForm`, that `bandOfGHz(50)` is empty, and that a digit string too long to be a double yields `nullptr`. The last one depends on how `parseNumber` treats overflow, which still has to be checked, though both the old and the new code should answer `nullptr` if it returns an empty optional.

@@ -7,6 +7,7 @@
 #include "io/band_forms.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,12 +39,23 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// The first row, in the table's order, that the test holds for; nullptr when it holds for none.
+// The pointer leads to the row in the table, never to a copy.
+template <typename Test>
+const BandForm* firstForm(Test test) {
+    const auto found = std::find_if(kBandForms.begin(), kBandForms.end(), test);
+    return found == kBandForms.end() ? nullptr : &*found;
+}
+
+// The program's band of a row that was looked up; none without a row or when the row has none.
+std::optional<double> bandOf(const BandForm* form) {
+    return form ? form->band : std::nullopt;
+}
+
 // Both edges belong to the band and no ranges overlap, so the first hit is the only one.
 const BandForm* formOfFrequency(double mhz) {
-    for (const BandForm& form : kBandForms) {
-        if (mhz >= form.lowMHz && mhz <= form.highMHz) return &form;
-    }
-    return nullptr;
+    return firstForm(
+        [mhz](const BandForm& form) { return mhz >= form.lowMHz && mhz <= form.highMHz; });
 }
 
 }  // namespace
@@ -53,32 +65,31 @@
     // goes on to the frequency test below.
     QString three = value.left(3);
     three.replace(QLatin1Char('.'), QLatin1Char(','));
-    for (const BandForm& form : kBandForms) {
-        if (three == QLatin1String(form.ediName)) return &form;
-    }
+    const BandForm* written = firstForm(
+        [&three](const BandForm& form) { return three == QLatin1String(form.ediName); });
+    if (written) return written;
 
     static const QRegularExpression frequency(
         QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*(MHz|GHz|M|G)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = frequency.match(value);
     if (!match.hasMatch()) return nullptr;
-    // An unreadable number becomes -1, which equals no short name and lies in no range, even times
-    // 1000.
-    const double number = tbl::text::parseNumber(match.captured(1)).value_or(-1);
+    // A figure that cannot be read names no band.
+    const std::optional<double> number = tbl::text::parseNumber(match.captured(1));
+    if (!number) return nullptr;
     const QString unit = match.captured(2).toUpper();
     // Short names go first because a bare "10" means 10 GHz, and as MHz it would lie in no band.
     // "1296" is no short name and falls through to be read as MHz.
     if (unit.isEmpty()) {
-        for (const BandForm& form : kBandForms) {
-            if (same(number, form.name)) return &form;
-        }
+        const BandForm* named =
+            firstForm([&number](const BandForm& form) { return same(*number, form.name); });
+        if (named) return named;
     }
-    return formOfFrequency(unit.startsWith(QLatin1Char('G')) ? number * 1000 : number);
+    return formOfFrequency(unit.startsWith(QLatin1Char('G')) ? *number * 1000 : *number);
 }
 
 std::optional<double> bandOfFrequency(double mhz) {
-    const BandForm* form = formOfFrequency(mhz);
-    return form ? form->band : std::nullopt;
+    return bandOf(formOfFrequency(mhz));
 }
 
 // A band without a program number also keeps its figure: 47088 stays 47088, while 145 becomes 144.
@@ -87,12 +98,10 @@
 }
 
 std::optional<double> bandOfGHz(double ghz) {
-    for (const BandForm& form : kBandForms) {
-        // Rows below 1000 MHz are skipped because their short names are in MHz; otherwise 50 GHz
-        // would be taken for the 50 MHz band.
-        if (form.lowMHz >= 1000 && same(ghz, form.name)) return form.band;
-    }
-    return std::nullopt;
+    // Rows below 1000 MHz are skipped because their short names are in MHz; otherwise 50 GHz
+    // would be taken for the 50 MHz band.
+    return bandOf(firstForm(
+        [ghz](const BandForm& form) { return form.lowMHz >= 1000 && same(ghz, form.name); }));
 }
 
 }  // namespace io
